The tests for clicking a cell repeat the same setup, click and two-flag check almost everywhere, which hides what each one is about. Please remove that repetition from the click tests and from the test that resets the used flag, without losing any check they make today. One case is also weaker than it looks: the attached audio file is checked while the cell is Selected, so ProjChange would be true without the file. The audio file should have to keep ProjChange true by itself, as the text file already does.

The click tests all follow one pattern. They declare a `TCellGrid` and a `TAppState`, pass both to `SetCellColor` with an index, and most then read `grid[m].Color` back. Where the flags matter, they check `app.CellUsed` and `app.ProjChange` on two separate lines. None of this is wrong, but the part that differs between tests, which is the starting colour, the index or the expected result, sits among lines that are the same every time.

The repetition also hides a real weakness in `ToggleWritesProjChangeBothWays`. That test clicks one cell five times, and the expected state depends on how many clicks have gone before. Only the first two calls have a comment naming the colour they produce, and a later comment covers the next two. The fifth call has nothing, so the reader has to count.

Counting gives this. The cell at `CellIndex(2, 3, 7)` is on track 3, a note track, and it starts Empty. The five clicks therefore produce Selected, Stop, Selected, Stop and Selected. The text file name is set before the third click, and the flags are checked after the fourth, when the cell is at Stop. There `CellUsed` is false and `ProjChange` is true, so the text file must be the cause.

The audio file is handled differently. `sTxtFileName` is cleared and `sOrigFile` is set after the fourth click, and then there is only one more click. The cell is now Selected, so it is a used cell. `ProjChangeRule` returns true for a used cell whatever the file names are, so the final `EXPECT_TRUE(app.ProjChange)` would pass even if the rule ignored `sOrigFile` completely. The check is correct, but it says nothing about the audio file.

I want to solve both with the same small pieces. The first is a struct, `Board`, that owns a grid and its state and has a `Click` method. `Click` calls `SetCellColor` and returns the colour the cell has afterwards. Most click tests use a click exactly like that, so an expectation becomes a single line such as `EXPECT_EQ(board.Click(m), expected)`. The members stay public, because the tests still need to set a starting colour or a file name.

A googletest fixture would be the usual alternative, but it fits badly here. `ClickToggleTable` and the box-edge test need a new grid for each row, not one for each test, and a fixture supplies one object per test body. They would still have to build their own grids inside the loop. A plain struct can be declared at either level, and the comment in `ClickToggleTable` about a fresh grid for each row stays true.

The second piece is for the flags. I read them as one `std::pair<bool, bool>`, with `CellUsed` first and `ProjChange` second, and I name the three combinations the tests expect: no flags, both flags because of a used cell, and `ProjChange` alone because of an attached file. The fourth combination, a used cell without a change, contradicts `ProjChangeRule`, so it needs no name. `std::pair` is already used in this file for the box-edge table, and googletest prints both members when a comparison fails.

I considered a helper that takes the state and two booleans and makes the two checks itself. A failure would then be reported at a line inside the helper, and a call ending in `false, true` does not tell the reader which flag is which. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written, and the constant's name explains why that result is expected.

`ToggleWritesProjChangeBothWays` then reduces to one step that is performed three times: click to Selected, click on to Stop, and return the flags. I make that a local lambda, since no other test needs it. The first round has no file and must end with `(false, false)`. The second has the text file and must end with `(false, true)`. The third has only the audio file and must also end with `(false, true)`. Inside the lambda I also check both colours and that both flags are true after the first click, so the alternation is tested instead of being assumed from a comment.

With the audio file the difference is easy to see. Today the last check runs after click five, with the flags at `(true, true)`, and it looks at `ProjChange` only. In the new form the last check runs after click six, with the cell at Stop. If the rule dropped `sOrigFile`, the flags there would be `(false, false)` and the test would fail. With `ProjChangeRule` as it stands they are `(false, true)`, so the test passes. The cost is that a failure inside the lambda does not say which round it came from, and I accept that for three short rounds.

`IndexOutOfRangeChangesNoCellButRecomputesFlags` is the one place where `Click` must not be used. Its indices are -1 and 1536, and the grid's `operator[]` goes straight into an array of 1536 cells without a bounds check. `SetCellColor` accepts those indices, but reading the colour back afterwards would be undefined behaviour. That test keeps calling `SetCellColor` directly on the board's grid and state, with a comment giving the reason, and the comment on `Click` states the valid range. Both flags still start true, so `(false, false)` afterwards still proves that they were recomputed.

`RepeatedClicksCycleAndKeepTheNote` keeps its four steps on the note cell and its four steps on the beat cell. The expected colours move from named arrays into the loop headers, in the same way as the out-of-range test already loops over its two indices. The `Caption` and `Hint` checks stay inside the loop, because the point is that "60" and "C4" survive each click and not just the last one. Both cells remain on the same board, as they share a grid today.

In `StopsEverywhereAreUnusedAndTheFlagIsResetEachTime`, the two updates of cell 700 differ only in the colour and the expected flags, so a two-row table covers them. `clBeat` must give `(true, true)` and `clStop` must give `(false, false)`. Today the first update checks only `CellUsed`. Comparing the pair also requires `ProjChange` to be true there, which follows from the rule, since `UpdateCellUsed` writes both flags. The two `CheckCells` expectations before that keep their meaning.

What the tests pin down is therefore everything they pin down now, plus a few stricter points: the audio file on its own, the flags after each click to Selected, and `ProjChange` after the beat at 700. The test names do not change, and no production code is involved. A test that needs only a grid has no reason to use `Board`, so I leave the helper to the tests that also need a `TAppState`.

@@ -16,7 +16,28 @@
 
 namespace {
 constexpr TColor kForeign = 0x123456;  // no mark at all, as a damaged file may bring
-}
+
+// CellUsed and ProjChange, in this order, so that one check compares both.
+using Flags = std::pair<bool, bool>;
+constexpr Flags kNoFlags{false, false};
+constexpr Flags kCellFlags{true, true};   // a used cell always counts as a change
+constexpr Flags kFileFlags{false, true};  // no used cell, but an attached file
+
+Flags FlagsOf(const TAppState& app) { return {app.CellUsed, app.ProjChange}; }
+
+// A new grid together with the state that its clicks update.
+struct Board {
+  TCellGrid grid;
+  TAppState app;
+
+  // Clicks cell m once and returns its new colour. m must lie in 0 to 1535, because the colour is
+  // read from the grid without a bounds check.
+  TColor Click(int m) {
+    SetCellColor(grid, app, m);
+    return grid[m].Color;
+  }
+};
+}  // namespace
 
 TEST(CellMarks, ColourReadByKindOfTrack) {
   struct Case {
@@ -73,35 +94,26 @@
   };
   for (const Case& c : cases) {
     // A fresh grid for each row keeps one toggle from becoming the start of the next.
-    TCellGrid grid;
-    TAppState app;
+    Board board;
     const int m = CellIndex(3, c.track, 5);
-    grid[m].Color = c.before;
-    SetCellColor(grid, app, m);
-    EXPECT_EQ(grid[m].Color, c.after) << "track " << c.track << " before " << c.before;
+    board.grid[m].Color = c.before;
+    EXPECT_EQ(board.Click(m), c.after) << "track " << c.track << " before " << c.before;
   }
 }
 
 TEST(CellMarks, RepeatedClicksCycleAndKeepTheNote) {
-  TCellGrid grid;
-  TAppState app;
+  Board board;
   const int note = CellIndex(1, 1, 1);
-  grid[note] = TCell{clNote, "60", "C4"};
+  board.grid[note] = TCell{clNote, "60", "C4"};
   // The green of clNote does not come back by clicking: after the first Stop the cell alternates
   // Selected and Stop. Caption and Hint survive each step, so the note's data outlasts its colour.
-  const TColor noteCycle[] = {clStop, clSelected, clStop, clSelected};
-  for (TColor expected : noteCycle) {
-    SetCellColor(grid, app, note);
-    EXPECT_EQ(grid[note].Color, expected);
-    EXPECT_EQ(grid[note].Caption, "60");
-    EXPECT_EQ(grid[note].Hint, "C4");
+  for (TColor expected : {clStop, clSelected, clStop, clSelected}) {
+    EXPECT_EQ(board.Click(note), expected);
+    EXPECT_EQ(board.grid[note].Caption, "60");
+    EXPECT_EQ(board.grid[note].Hint, "C4");
   }
   const int beat = CellIndex(1, 5, 1);
-  const TColor beatCycle[] = {clBeat, clStop, clBeat, clStop};
-  for (TColor expected : beatCycle) {
-    SetCellColor(grid, app, beat);
-    EXPECT_EQ(grid[beat].Color, expected);
-  }
+  for (TColor expected : {clBeat, clStop, clBeat, clStop}) EXPECT_EQ(board.Click(beat), expected);
 }
 
 TEST(CellMarks, TrackKindFollowsTheIndexAtBoxEdges) {
@@ -110,52 +122,46 @@
   const std::pair<int, TColor> cases[] = {{0, clSelected}, {63, clSelected},  {64, clBeat},
                                           {191, clBeat},   {192, clSelected}, {1535, clBeat}};
   for (auto [m, expected] : cases) {
-    TCellGrid grid;
-    TAppState app;
-    SetCellColor(grid, app, m);
-    EXPECT_EQ(grid[m].Color, expected) << m;
+    Board board;
+    EXPECT_EQ(board.Click(m), expected) << m;
   }
 }
 
 TEST(CellMarks, IndexOutOfRangeChangesNoCellButRecomputesFlags) {
   // The valid range is 0 to 1535, so these are the nearest indices outside it on either side.
   for (int m : {-1, 1536}) {
-    TCellGrid grid;
-    const TCellGrid before = grid;
-    TAppState app;
+    Board board;
+    const TCellGrid before = board.grid;
     // Both flags start true, so finding them false afterwards proves they were recomputed from the
     // empty grid and not just left alone.
-    app.CellUsed = true;
-    app.ProjChange = true;
-    SetCellColor(grid, app, m);
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(grid[i].Color, before[i].Color) << i;
-    EXPECT_FALSE(app.CellUsed);
-    EXPECT_FALSE(app.ProjChange);
+    board.app.CellUsed = true;
+    board.app.ProjChange = true;
+    // Not Board::Click, which would read the colour of a cell that does not exist.
+    SetCellColor(board.grid, board.app, m);
+    for (int i = 0; i < kCells; ++i) ASSERT_EQ(board.grid[i].Color, before[i].Color) << i;
+    EXPECT_EQ(FlagsOf(board.app), kNoFlags);
   }
 }
 
 TEST(CellMarks, ToggleWritesProjChangeBothWays) {
-  TCellGrid grid;
-  TAppState app;
+  Board board;
   const int m = CellIndex(2, 3, 7);
-  SetCellColor(grid, app, m);  // Selected
-  EXPECT_TRUE(app.CellUsed);
-  EXPECT_TRUE(app.ProjChange);
-  SetCellColor(grid, app, m);  // Stop
-  EXPECT_FALSE(app.CellUsed);
-  EXPECT_FALSE(app.ProjChange);
-
-  app.Files.sTxtFileName = "/songs/a.txt";
-  SetCellColor(grid, app, m);
-  // The two clicks go to Selected and back to Stop. No used cell is left, and it is the text file
-  // name that keeps ProjChange true.
-  SetCellColor(grid, app, m);
-  EXPECT_FALSE(app.CellUsed);
-  EXPECT_TRUE(app.ProjChange);
-  app.Files.sTxtFileName.clear();
-  app.Files.sOrigFile = "/songs/a.wav";
-  SetCellColor(grid, app, m);
-  EXPECT_TRUE(app.ProjChange);
+  // Two clicks take the cell to Selected and on to Stop. The first always sets both flags. After
+  // the second no used cell is left, so only an attached file can keep ProjChange true.
+  const auto clickOnAndOff = [&] {
+    EXPECT_EQ(board.Click(m), clSelected);
+    EXPECT_EQ(FlagsOf(board.app), kCellFlags);
+    EXPECT_EQ(board.Click(m), clStop);
+    return FlagsOf(board.app);
+  };
+  EXPECT_EQ(clickOnAndOff(), kNoFlags);
+
+  TFileNames& files = board.app.Files;
+  files.sTxtFileName = "/songs/a.txt";
+  EXPECT_EQ(clickOnAndOff(), kFileFlags);
+  files.sTxtFileName.clear();
+  files.sOrigFile = "/songs/a.wav";
+  EXPECT_EQ(clickOnAndOff(), kFileFlags);
 }
 
 TEST(UsedCellCheck, EveryMarkAndForeignColour) {
@@ -191,20 +197,18 @@
 }
 
 TEST(UsedCellCheck, StopsEverywhereAreUnusedAndTheFlagIsResetEachTime) {
-  TCellGrid grid;
-  EXPECT_FALSE(CheckCells(grid));
-  for (int m = 0; m < kCells; ++m) grid[m].Color = clStop;
-  EXPECT_FALSE(CheckCells(grid));
-
-  TAppState app;
+  Board board;
+  EXPECT_FALSE(CheckCells(board.grid));
+  for (int m = 0; m < kCells; ++m) board.grid[m].Color = clStop;
+  EXPECT_FALSE(CheckCells(board.grid));
+
   // Index 700 is box 4, track 8, step 13, a beat track, so clBeat counts there.
-  grid[700].Color = clBeat;
-  UpdateCellUsed(grid, app);
-  EXPECT_TRUE(app.CellUsed);
-  grid[700].Color = clStop;
-  UpdateCellUsed(grid, app);
-  EXPECT_FALSE(app.CellUsed);
-  EXPECT_FALSE(app.ProjChange);
+  const std::pair<TColor, Flags> steps[] = {{clBeat, kCellFlags}, {clStop, kNoFlags}};
+  for (const auto& [color, flags] : steps) {
+    board.grid[700].Color = color;
+    UpdateCellUsed(board.grid, board.app);
+    EXPECT_EQ(FlagsOf(board.app), flags) << color;
+  }
 }
 
 TEST(CellNumbering, NamesItemsAndBoxIndices) {
